The box check in the dialog tests looks at a few sample cells. A gap in the middle of a frame line, a wrongly coloured edge or a stray character beside an open box passes unnoticed, and the comparison after closing cannot show it either. While a box is open, the check should cover its complete frame, characters and colour, and the complete screen outside it, allowing for text written into the frame. The message box after Tab and the status box with too many lines should get the same check. Failure messages should stay short.

check_box is the helper that compares an open box with the geometry a test expects. It gets a copy of the screen with the box, a copy of the background, the four edges, the separator rows and the colour, and it returns a string that is empty when all is well. Its weakness is how little of the screen it reads. The corners and both vertical edges are complete, but everything else is a sample.

The horizontal lines show this best. The top line is read in the single cell left + 1, the bottom line in right - 1, and a separator row in those two columns. For the "abc" box with edges 10, 29, 14 and 50, the top line has the cells 30 to 49, and only column 30 is compared. A blank at (10,40) therefore gives an empty string today, although the frame has a visible hole.

The colour is sampled in the same way: two opposite corners and one cell inside. A separator row or a vertical edge painted in another colour passes. Outside the box, four cells are compared with the background, one on each side. For the same box these are (9,29), (15,50), (10,28) and (14,51). A character written over (12,51), directly beside the separator, goes unseen.

The later comparison of the whole screen does not close this gap. A dialog saves the screen and restores it when it closes, so stray output is wiped away together with the box. The only moment at which it can be caught is while the box is open, and that is exactly when check_box runs. So the stronger check belongs in this helper and not in the comparisons after closing.

I keep the signature compatible and the result a string, so the calls that need nothing new stay as they are. The expect lambda now compares the character and the attribute of a cell, and returns whether both are right. With that, the corners, the tees and the vertical edges get their colour checked without any further calls. The sampled colour test shrinks to the one cell inside the box, which expect does not cover.

For the horizontal lines I add expect_line, which walks from left + 1 to right - 1 and stops at the first wrong cell. Stopping matters for reading a failure: a box that is shifted by one row would otherwise name nearly every cell of its lines. In the example above, the hole at (10,40) now gives "top line at (10,40) ", where the present lines give an empty string.

A full walk along the lines would fail for two dialogs that are correct. AskString writes its question into the top line, and EditForm writes its help text into the bottom line. Leaving those lines out altogether would give up most of the gain, so the caller names the cells that hold text as a Caption with row, column and width. An optional last parameter takes them, empty by default.

Cells under a caption are skipped for both the character and the colour. The two callers already compare the characters with the expected text, so that part is covered where the text is known. The colour of the text is not pinned down by any line I am working with, and I prefer to leave it alone rather than assert a guess.

For AskString the caption is row 19, column 6 and width 11, so the line is checked in column 5 and from column 17 to 75. For EditForm the width follows from strlen of the footer. The text is CP850, with one byte for each column, so the length in bytes is the right number. The footer has to be known before the box is checked, which is why its definition moves up to that call, while the comparison of its text stays where it is.

The area outside is now compared cell by cell with the background, skipping only the rectangle of the box. This also makes the bounds test of the old same lambda unnecessary, because the loops stay on the screen by themselves. A box that reaches from column 0 to 79 simply has no outside cells in its own rows. The changed cell at (12,51) now gives "outside cells changed: 1, the first at (12,51) ".

I considered using first_difference of ScreenCopy for the outside, since it already compares two screens. It would stop at the first cell of the box itself, however, so I would have to build a masked copy first, and it reports no count. The count is useful here: one changed cell suggests a stray character, while a large number points to wrong geometry or a redraw of the screen below. The number and the first position together stay on one short line.

Two tests gain from the stronger helper without having called it before. MessageBoxSelectionFollowsTab reads two button attributes after the Tab, but says nothing about the box around them. Repainting the buttons is a natural place for a routine to write one cell too far, so I check the same box there with its separator in row 12. The two attribute checks remain.

StatusBoxHeightIsClamped feeds 40 lines into a box that holds 21. It looks at the two left corners and at the text of row 21, so a line of text that runs on into the bottom frame beyond its corner, or into rows 23 and 24, would not be noticed. The longest line has six characters, so the box has its minimum inner width of 20 columns and runs from 28 to 49. With a background copy taken before the call, check_box covers the whole bottom line and the rows below it.

The expectations rest on the dialogs drawing a plain frame apart from the two known texts, which fits the cells compared so far, and on no dialog writing elsewhere on the screen while it is open. I cannot derive that from the helper alone, so the whole test program still has to be run. Nothing that is compared today is lost: every cell in the old samples is part of the new walk, apart from the one inside cell, which keeps its own test.

@@ -64,56 +64,79 @@
     }
 };
 
-// Checks a framed box drawn in colour: corners, edges, the separator rows,
-// the colour inside, and the cells just outside untouched.
-// Returns a description of every mismatch.
+// Text that a dialog writes into a horizontal line of its frame: the first cell and the width in
+// columns. check_box leaves these cells out; the caller compares them with the text itself.
+struct Caption {
+    int row, col, width;
+};
+
+// Checks a framed box drawn in colour: every cell of the frame and of the separator rows with its
+// colour, the colour of one cell inside, and the whole screen outside the box untouched.
+// Returns a description of the mismatches.
 std::string check_box(const ScreenCopy& s, const ScreenCopy& bg, int top, int left, int bottom, int right,
-                      const std::vector<int>& separators, unsigned char colour)
+                      const std::vector<int>& separators, unsigned char colour,
+                      const std::vector<Caption>& captions = {})
 {
     // Mismatches are collected instead of stopping at the first. An empty string means the box is
     // right, so callers compare with "" and a failure prints the whole list.
     std::string bad;
+    auto place = [](int r, int c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ") "; };
+    // Looks at one cell of the frame and says whether both its character and its colour are right.
     auto expect = [&](int r, int c, unsigned char ch, const char* what) {
         if (s.at(r, c) != ch)
-            bad += std::string(what) + " at (" + std::to_string(r) + "," + std::to_string(c) + ") ";
+            bad += std::string(what) + " at " + place(r, c);
+        if (s.at_attr(r, c) != colour)
+            bad += std::string(what) + " colour at " + place(r, c);
+        return s.at(r, c) == ch && s.at_attr(r, c) == colour;
+    };
+    auto in_caption = [&](int r, int c) {
+        return std::any_of(captions.begin(), captions.end(), [&](const Caption& text) {
+            return r == text.row && c >= text.col && c < text.col + text.width;
+        });
+    };
+    // The line between the two ends of a row. Only its first wrong cell is named, because a box in
+    // the wrong row would otherwise fill the report with nearly every column.
+    auto expect_line = [&](int r, const char* what) {
+        for (int c = left + 1; c < right; c++)
+            if (!in_caption(r, c) && !expect(r, c, CH_HLINE, what))
+                return;
     };
     expect(top, left, CH_TOPLEFT, "top-left");
     expect(top, right, CH_TOPRIGHT, "top-right");
     expect(bottom, left, CH_BOTLEFT, "bottom-left");
     expect(bottom, right, CH_BOTRIGHT, "bottom-right");
-    expect(top, left + 1, CH_HLINE, "top line");
-    expect(bottom, right - 1, CH_HLINE, "bottom line");
+    expect_line(top, "top line");
+    expect_line(bottom, "bottom line");
     for (int r = top + 1; r < bottom; r++) {
         // A separator row replaces the plain edges with tees and has a line between them.
         // separators holds absolute screen rows, not rows within the box.
         if (std::find(separators.begin(), separators.end(), r) != separators.end()) {
             expect(r, left, CH_TEE_LEFT, "left tee");
             expect(r, right, CH_TEE_RIGHT, "right tee");
-            expect(r, left + 1, CH_HLINE, "separator");
-            expect(r, right - 1, CH_HLINE, "separator");
+            expect_line(r, "separator");
         } else {
             expect(r, left, CH_VLINE, "left edge");
             expect(r, right, CH_VLINE, "right edge");
         }
     }
-    // Two opposite corners and one cell inside stand for the whole box.
-    if (s.at_attr(top, left) != colour || s.at_attr(bottom, right) != colour ||
-        s.at_attr(top + 1, right - 1) != colour)
-        bad += "box colour ";
-    auto same = [&](int r, int c) {
-        // A box may reach the edge of the screen: with left 0 and right 79 there are no cells
-        // beside it to look at.
-        if (r < 0 || c < 0 || r >= s.rows || c >= s.cols)
-            return;
-        if (s.at(r, c) != bg.at(r, c) || s.at_attr(r, c) != bg.at_attr(r, c))
-            bad += "outside cell (" + std::to_string(r) + "," + std::to_string(c) + ") changed ";
-    };
-    // Only one cell on each side is sampled, next to a corner. It catches a box painted one row or
-    // column too far; the full comparison comes once the dialog has closed.
-    same(top - 1, left);
-    same(bottom + 1, right);
-    same(top, left - 1);
-    same(bottom, right + 1);
+    // One cell stands for the inside, where buttons and entry fields have colours of their own.
+    if (s.at_attr(top + 1, right - 1) != colour)
+        bad += "inside colour ";
+    // Everything around the box has to be the background still. This can only be seen while the box
+    // is open, because closing a dialog puts the whole screen back.
+    int changed = 0;
+    std::string first;
+    for (int r = 0; r < s.rows; r++)
+        for (int c = 0; c < s.cols; c++) {
+            if (r >= top && r <= bottom && c >= left && c <= right)
+                continue;
+            if (s.at(r, c) == bg.at(r, c) && s.at_attr(r, c) == bg.at_attr(r, c))
+                continue;
+            if (changed++ == 0)
+                first = place(r, c);
+        }
+    if (changed > 0)
+        bad += "outside cells changed: " + std::to_string(changed) + ", the first at " + first;
     return bad;
 }
 
@@ -190,9 +213,12 @@
     int result = -1;
     // Queued before the dialog starts, so the still screen is the one after the Tab.
     kbd_script_keys({KEY_TAB});
+    ScreenCopy bg = ScreenCopy::take();
     ModalProbe probe([&] { result = MessageBox(MB_YESNO, "abc"); });
     ScreenCopy s;
     ASSERT_TRUE(probe.wait_still(&s));
+    // Moving the selection repaints the buttons and must leave the box around them alone.
+    EXPECT_EQ(check_box(s, bg, 10, 29, 14, 50, {12}, 0x70), "");
     // Row 13 is the button row of the "abc" box above, whose frame ends in row 14. Yes starts in
     // column 32 and No in 32 + 9 = 41.
     EXPECT_EQ(s.at_attr(13, 32), 0x70);
@@ -397,7 +423,7 @@
         ModalProbe probe([&] { result = AskString(" Lösenord: "_cp, buffer, row.options); });
         ScreenCopy s;
         ASSERT_TRUE(probe.wait_still(&s));
-        EXPECT_EQ(check_box(s, bg, 19, 4, 21, 76, {}, 0x70), "");
+        EXPECT_EQ(check_box(s, bg, 19, 4, 21, 76, {}, 0x70, {Caption{19, 6, 11}}), "");
         // The question is written into the top line of the frame. Its 11 characters fill columns 6
         // to 16, and the line shows again on both sides, in 5 and 17.
         EXPECT_EQ(s.text(19, 6, 11), std::string(" Lösenord: "_cp));
@@ -464,7 +490,9 @@
         ScreenCopy s;
         ASSERT_TRUE(probe.wait_still(&s));
         int bottom = g.rows - 4, right = g.cols - 4;
-        EXPECT_EQ(check_box(s, bg, g.top, 4, bottom, right, {g.top + 3, g.top + 6}, 0x70), "");
+        const char* footer = " Använd Tab/Shift-Tab för att flytta mellan fälten "_cp;
+        const Caption help = {bottom, 6, (int)strlen(footer)};
+        EXPECT_EQ(check_box(s, bg, g.top, 4, bottom, right, {g.top + 3, g.top + 6}, 0x70, {help}), "");
         EXPECT_EQ(s.at(g.top + 6, 4), CH_TEE_LEFT);
         EXPECT_EQ(s.at(g.top + 6, right), CH_TEE_RIGHT);
         for (int i = 0; i < 3; i++) {
@@ -478,7 +506,6 @@
             EXPECT_EQ(s.at_attr(r + 2, 6 + g.cols - 12), 0x3F) << "field " << i;
             EXPECT_EQ(s.at_attr(r + 2, 6 + g.cols - 11), 0x70) << "field " << i;
         }
-        const char* footer = " Använd Tab/Shift-Tab för att flytta mellan fälten "_cp;
         // The help text is written into the bottom line of the frame, not into a row of its own.
         EXPECT_EQ(s.text(bottom, 6, (int)strlen(footer)), footer);
         // The first field is being edited: middots after its text.
@@ -577,8 +604,12 @@
     std::string many;
     for (int i = 0; i < 40; i++)
         many += "rad " + std::to_string(i) + "\n";
+    ScreenCopy bg = ScreenCopy::take();
     StatusBox("%s", many.c_str());
     ScreenCopy s = ScreenCopy::take();
+    // The lines that do not fit are dropped: none of them may stand in the bottom line of the frame
+    // or in the two rows below it. The short lines give the least width, 20 columns inside.
+    EXPECT_EQ(check_box(s, bg, 0, 28, 22, 49, {}, 0x70), "");
     // 21 lines at most on 25 rows: rows 0..22.
     EXPECT_EQ(s.at(0, 28), CH_TOPLEFT);
     EXPECT_EQ(s.at(22, 28), CH_BOTLEFT);
